When memory runs out while the computing threads get their Conc matrices, the whole run ends with the fatal memory message, even if several threads already have theirs. The run should continue with fewer threads, say so in the log, and stop only when not even one matrix fits.

run_computation takes the thread count from threads_within_memory, sizes work to it and calls allocate on each thread's conc. The first call that returns false raises log.fatal with kFatalMemory, whichever thread it belongs to. threads_within_memory works from an estimate against a ceiling, and the memory actually free at that moment can be smaller, for instance because other programs have taken it. A shortage that only costs some parallelism therefore ends a run that fewer threads could finish.

I want the allocation itself to decide how many threads remain. Making the estimate stricter would slow down runs that fit today and still could not guarantee that the allocation succeeds. Keeping every matrix that was obtained is tempting, but a failed allocation means memory is nearly used up, and the workspaces from make_workspace and the stacks of the threads still have to come out of it. So I keep half of the obtained matrices, and at least one, and free the others. Half is a judgement, not a measured figure; with a single matrix there is nothing to give back, so a later shortage remains possible there.

Take 8 threads where six matrices are allocated and the seventh fails. Today the run ends with the detail "Conc[0][0]". With the change, work shrinks to 3 elements, the log gets an information line with 8, 3 and 6, and the run goes on. If only one matrix is obtained, the run continues with one thread. If the first allocation fails, the fatal message keeps its type and text. When all allocations succeed, the count is unchanged and no line is written.

threads has to take the reduced value, because it must agree with the size of work from here on. The results should not change, since the program is designed to write the same rows on any number of threads. The comment in input/capacity.h that describes a missed estimate as fatal will need a matching word later. A test should make a later allocation fail and compare the result tables with those of a one-thread run, and should also check that a failure of the first matrix is still fatal.

@@ -192,6 +192,24 @@
     return fit;
 }
 
+// Gives each thread its matrix and returns the number of threads that go
+// on. The memory really there can be less than estimated: when a matrix
+// after the first cannot be allocated, half of those obtained (at least
+// one) are kept and the rest given back for what the threads still need.
+// Without the first matrix the run ends.
+int allocate_matrices(RunLog& log, std::vector<ThreadWork>& work, int pollutants, int sources, int columns) {
+    const int threads = static_cast<int>(work.size());
+    int ready = 0;
+    while (ready < threads && work[ready].conc.allocate(pollutants, sources, columns)) ++ready;
+    if (ready == threads) return threads;
+    if (ready == 0) log.fatal(kFatalMemory, format("Conc[%i][%i]", 0, 0));
+    const int kept = std::max(1, ready / 2);
+    work.resize(static_cast<std::size_t>(kept));
+    log.messagef(kInformation, "Počet výpočetních vláken snížen z %i na %i: paměť stačila jen na %i matic Conc"_cz,
+                 threads, kept, ready);
+    return kept;
+}
+
 }  // namespace
 
 ComputationEnd run_computation(const RunInputs& in, ResultFiles& files, InputContext& input, const RunHooks& hooks) {
@@ -212,8 +230,7 @@
     const PreparedModel model = prepare_model(in.settings, prj, src, in.roses);
     threads = threads_within_memory(in.options, prj, log, model, N, P, threads);
     std::vector<ThreadWork> work(static_cast<std::size_t>(threads));
-    for (ThreadWork& w : work)
-        if (!w.conc.allocate(P, N, most_columns(model))) log.fatal(kFatalMemory, format("Conc[%i][%i]", 0, 0));
+    threads = allocate_matrices(log, work, P, N, most_columns(model));
     if (log.level > 0) log.write("\nVÝPOČET ZAHÁJEN\n"_cz);
 
     for (ThreadWork& w : work) w.work = make_workspace(model);
